The system diagram's vessel drawing is hard to adjust safely. Each branch's artery and vein coordinates sit in two separate arrays, and only the artery rows say which branch they belong to. The wall around a branch artery is never stated as such. It has to be worked out by comparing pen offsets in one function with a width formula repeated in another.

Please rewrite this part so that each branch's path is described together, and so that branch lumen width and wall thickness per compliance choice are each stated in one place. The diagram must look exactly as it does now.

The overlay describes the four branches through parallel arrays. Arteries holds one two-point segment per branch and labels its rows brain, portal, renal and muscle. Veins holds another set of four segments in the same order, but without labels. To move the renal branch, for instance, I have to find its row in Arteries and then count down to the matching row in Veins. The matching heights, 1041 in both rows, suggest the pairing, but nothing in the code states it.

The second problem is the widths. SelectWallPen computes w as (d + 1) * (d + 1) and then picks step w + 6 for compliance choices 0 and 1, or w + 12 for choice 2. The red lumen is drawn later in DrawOverlay, which repeats the same square and adds 4. What a viewer sees as the wall is the difference between those offsets: two ramp steps for yellow and grey, eight for black. That difference appears nowhere in the code. If someone changes the lumen formula alone, every branch wall silently changes thickness.

I want the code to state these facts directly. One record per branch holds its artery and its vein, with the branch name beside it. One function gives the ramp step of a branch's lumen. One small table, indexed by compliance choice, gives the ramp of the wall pen and its margin beyond the lumen. The wall step then becomes the lumen step plus the margin, so a change to the lumen formula carries the wall along with it.

I considered keeping the two coordinate arrays and merely adding comments to the vein rows. That would repair the labels, but the pairing would still depend on the row order of two tables. Storing finished pen indices for each combination of diameter and compliance would also remove the switch, but it would take nine numbers and hide the relation between wall and lumen again. A margin per compliance choice is shorter, and it is the quantity someone would actually want to adjust.

A normal branch is a good check on the arithmetic. With diameter choice 1 and compliance choice 1, w is 4 today, so the wall uses RampGrey step 10 and the lumen uses RampRed step 8. After the rewrite the lumen step is 2 * 2 + 4, which is again 8, and the grey margin of 2 gives 10.

The widest and stiffest case exercises the other margin. With both choices at 2, w is 9, the wall uses RampBlack step 21 and the lumen RampRed step 13. The new lumen step is 13, and the black margin of 8 brings the wall to 21. The constricted case agrees as well: diameter choice 0 gives a lumen step of 5 and walls at 7 or 13, exactly as now. Since the new expression is only the old offsets split into 4 + 2 and 4 + 8, the agreement holds for any diameter value and not just these.

One quirk has to survive. When the compliance choice is outside 0 .. 2, the switch selects no pen, and the segment is drawn with whichever pen was selected before it. For the first branch that is the aorta's black pen at step 15. The table must not be indexed with such a value, so SelectWallPen returns before touching it and leaves the current pen in place. The existing comment speaks only of a choice, although the function takes two, so I make it say that the compliance choice is the one concerned.

The drawing order matters just as much as the pens. The aorta and all branch walls come first, and the red lumens follow over them. Drawing each branch completely before the next would make the code shorter, but a later wall could then cover red that has already been drawn. The muscle artery starts at the aorta's last point, so the junctions are where this would show. I therefore keep the two separate passes and only change where the loops read their coordinates and pen steps.

The aorta stays as it is. It has no diameter or compliance choice and is drawn with fixed steps, 15 for the black wall and 13 for the red lumen. Forcing it into the branch table would invent a choice that it doesn't have. I also keep Segment for the branches instead of moving them to Polyline. Both probably paint the same pixels for two points, but the tidier data gives no reason to depend on that.

The new types and tables belong in the file's unnamed namespace, beside the arrays they replace. The choices are still read from DiameterChoice and ComplianceChoice on each drawing, so a new setting reaches the overlay just as it does today. The veins also keep their row order and their BlueRamp pen, which is selected before the main vein is drawn.

A test should pin down unchanged output rather than the shape of the tables. The useful comparison is the overlay's pixels for all nine combinations of diameter and compliance, taken across each artery so that both wall and lumen widths count. One further case with a compliance choice of 3 and an ordinary diameter should show that the branch wall still uses the pen selected before it. The vein segments need only a check that their endpoints stay where they are.

@@ -13,18 +13,31 @@
 PictureBackdrop Diagram;
 
 const POINT Aorta[3] = {{330, 580}, {420, 700}, {420, 1080}};
-const POINT Arteries[BranchCount][2] = {
-    {{224, 510}, {224, 260}},    // brain
-    {{420, 900}, {320, 900}},    // portal
-    {{420, 1041}, {320, 1041}},  // renal
-    {{420, 1080}, {210, 1550}},  // muscle
+
+// A branch in picture pixels: its artery and its vein.
+struct BranchPath {
+    POINT artery[2];
+    POINT vein[2];
+};
+const BranchPath BranchPaths[BranchCount] = {
+    {{{224, 510}, {224, 260}}, {{180, 528}, {180, 260}}},      // brain
+    {{{420, 900}, {320, 900}}, {{144, 900}, {120, 900}}},      // portal
+    {{{420, 1041}, {320, 1041}}, {{144, 1041}, {120, 1041}}},  // renal
+    {{{420, 1080}, {210, 1550}}, {{120, 1500}, {120, 1045}}},  // muscle
 };
 const POINT Vein[3] = {{178, 670}, {120, 760}, {120, 1500}};
-const POINT Veins[BranchCount][2] = {
-    {{180, 528}, {180, 260}},
-    {{144, 900}, {120, 900}},
-    {{144, 1041}, {120, 1041}},
-    {{120, 1500}, {120, 1045}},
+
+// The wall of a branch artery: the ramp of its pen, and how many ramp steps
+// that pen lies beyond the lumen's.
+struct WallStyle {
+    int ramp;
+    int margin;
+};
+// By compliance choice.
+const WallStyle Walls[3] = {
+    {RampYellow, 2},  // compliant
+    {RampGrey, 2},    // normal
+    {RampBlack, 8},   // stiff
 };
 
 void Segment(HDC dc, const POINT (&p)[2])
@@ -33,17 +46,21 @@
     LineTo(dc, p[1].x, p[1].y);
 }
 
-// The wall pen of a branch; a choice outside 0 .. 2 selects none, so the
-// segment keeps the pen drawn last.
+// The ramp step of a branch's lumen pen: 5, 8 or 13 for the diameter
+// choices 0 .. 2.
+int LumenStep(int d)
+{
+    return (d + 1) * (d + 1) + 4;
+}
+
+// The wall pen of a branch; a compliance choice outside 0 .. 2 selects none,
+// so the segment keeps the pen drawn last.
 void SelectWallPen(HDC dc, int d, int c)
 {
-    const int w = (d + 1) * (d + 1);
-    switch (c) {
-    case 0: SelectObject(dc, Tools.PenRamp[RampYellow][w + 6]); break;
-    case 1: SelectObject(dc, Tools.PenRamp[RampGrey][w + 6]); break;
-    case 2: SelectObject(dc, Tools.PenRamp[RampBlack][w + 12]); break;
-    default: break;
-    }
+    if (c < 0 || c > 2)
+        return;
+    const WallStyle& wall = Walls[c];
+    SelectObject(dc, Tools.PenRamp[wall.ramp][LumenStep(d) + wall.margin]);
 }
 
 void DrawOverlay(HDC dc)
@@ -53,19 +70,18 @@
     Polyline(dc, Aorta, 3);
     for (int i = 0; i < BranchCount; ++i) {
         SelectWallPen(dc, DiameterChoice[i], ComplianceChoice[i]);
-        Segment(dc, Arteries[i]);
+        Segment(dc, BranchPaths[i].artery);
     }
     SelectObject(dc, Tools.PenRamp[RampRed][13]);
     Polyline(dc, Aorta, 3);
     for (int i = 0; i < BranchCount; ++i) {
-        const int d = DiameterChoice[i];
-        SelectObject(dc, Tools.PenRamp[RampRed][(d + 1) * (d + 1) + 4]);
-        Segment(dc, Arteries[i]);
+        SelectObject(dc, Tools.PenRamp[RampRed][LumenStep(DiameterChoice[i])]);
+        Segment(dc, BranchPaths[i].artery);
     }
     SelectObject(dc, BlueRamp[12]);
     Polyline(dc, Vein, 3);
-    for (const auto& v : Veins)
-        Segment(dc, v);
+    for (const BranchPath& path : BranchPaths)
+        Segment(dc, path.vein);
     SelectObject(dc, Tools.PenRamp[RampRed][0]);
     SelectObject(dc, PeachBrush);
     Ellipse(dc, 105 - 7 * EllipseIndex, 1400, 105 + 7 * EllipseIndex, 1550);
